The key-set tests check less than they appear to. For each set, one long test asks whether a pressed key sets its own flag, but not whether it sets others too. While chord input is off, it tries chord key A alone. Entering HQ mode is checked for sets 1 and 2, but not for 3, 4 and 9, and real typing through a chord is not checked per set. Please cover these for the sets in the table, plus user-chosen keys in set 9. Separate tests should make a failure name the broken rule. Existing checks must survive; test names may change.

The parameterized test `ChordKeysAlsoSwallowedPassedAndOffKeys` walks through four subjects in one body: the six chord keys, the keys that are swallowed, the keys that pass, and the off key with what follows it. Each subject starts in whatever state the previous one leaves behind. When it fails, the test name gives the key set but not the rule, so I have to read the failing line to learn which behaviour broke.

The larger weakness is in what the chord key loop compares. It presses key `k` and expects `*down[k]` to be 1 and bit `k` of `ChordValue` to be set. It does not look at the other five flags while the key is down. A hook branch that set two flags for one key would get past that point, because the loop reads one flag and masks one bit.

Take key set 2 and the code 88, which is chord key B. Under the present lines the checks are `Bdown == 1` and `ChordValue & 2` equal to 2. If the hook also set `Adown`, both would still hold. With all six flags combined into one value, A = 1 up to F = 32, the expected value is exactly 2. The faulty hook would give 3, and the test fails at the press itself.

That combined value is useful beyond the table, so I put it in a small helper, `KeysDown`, near the start of the anonymous namespace. The HQ mode test, the system-key test and the undefined-set test can all use it. In the first two it replaces a check of a single flag with a check of all six. In the undefined-set test it replaces a sum of the flags that is compared with zero, which is equally strict because the flags are unsigned.

The Qwerty mode test has a similar gap. Its name says that the chord keys are kept, but its loop only checks that they do not pass to the application. A swallowed key that set no flag would satisfy that. I index the loop so that each key is also expected to set its own bit and no other. I let three ticks run after each release, as the key-set test already does between keys.

After the off switch, the present test presses `c.chordKeys[0]` and nothing else. The `readsWhileOff` comment speaks of chord keys in the plural, for sets 2 to 4, so the table promises more than the test checks. I go through all six keys. For each one I expect either that its bit is set and no `pass` line is logged, or that its bit is clear and one `pass` line is logged. I compare only bit `k` here, because the present checks do not say whether a release clears a chord key's flag while chord input is off.

HQ mode needs a new column in the table. The present lines pin it down piecemeal: set 1 enters it with S and Q, set 2 enters it with key F, and set 3 does not enter it with key C. The test name `SetsTwoToFourUseFAsTheHqKey` also claims set 4, which its body never selects. The comment in the set 9 test calls C the HQ key, yet no check there enters the mode. `hqKey` records C for sets 1 and 9 and F for sets 2 to 4, as an index into `chordKeys`.

With that column, one test can press each of the six chord keys followed by Q, and expect `HQ` to be 1 for the named key and 0 for the other five. For set 4, codes 84, 53, 52, 73 and 57 must leave `HQ` at 0, and 48 must make it 1. Today none of those six combinations is exercised. For the five other keys I also expect chord input to be off, and in all six cases I expect no chord key to remain held. I do not assert `VexaON` inside HQ mode, because the present lines only state its value after Esc.

Each of those six attempts must start fresh, since the first Q already switches chord input off. Pressing Esc between attempts would work for set 1, but it would make the test depend on a second behaviour that the table does not cover for the other sets. Calling `Start` again is simpler, and the Simple mode test already does so at the start of its body. I therefore give the fixture a `StartSet` function that runs `Start(false)` and selects the key set, and both `SetUp` and the loop use it.

`SetsTwoToFourUseFAsTheHqKey` then has nothing of its own left. Its two cases, set 2 with key F and set 3 with key C, are both among the combinations that the new test tries, with the same expected `HQ` values. I fold it into the table rather than keep a second copy that could drift from it.

I also want one check from key press to typed text in every set. The table so far stops at flags and `ChordValue`, so it does not show that keys of, say, set 7 actually produce a chord. Chord A+D is Up, so I hold the first and fourth chord key for twelve ticks and expect the press and release of 0x26, the text `<Up>` and no `pass` line. In set 7 those keys are 96 and 109. Recognition probably works on the same flags whatever the set, so the expected output is the same everywhere.

The off and HQ tests make no sense for sets 5, 6, 7 and for set 9 in Qwerty mode, whose `offKey` is 0. Keeping one table would mean an `if` around the body, and a test that passes while checking nothing. I split the rows into two lists instead. `KeySets` runs over both lists, and a derived `OffSwitchKeySets` runs only over the sets with an off key. Every row keeps its keys and expected values. The generated test names do change, because the prefix `Table` gives way to `NoOffSwitch` and `OffSwitch`, so anyone who filters tests by the old names has to adjust.

Set 9 takes its codes from `gVK_A` to `gVK_F`, yet the table runs it with the start values only, and the one test that changes them makes two keys share a code. I add a test that assigns six new codes, checks that each reads as its own chord key, and then enters HQ mode with the new code for C. A second test moves A from T to R and expects T to act as the off switch and reach the application. In the shared-code test, the two flag checks become one comparison with `kChordC`, which also rules out the other four keys.

All of these expectations rest on behaviour that the present checks, comments or table already state for at least one set or key. Nothing in the program needs to change for them. If one fails, the key set and the test name together should point to the rule, which is the main thing that splitting the long test gives me.

@@ -5,6 +5,11 @@
 namespace {
 
 using HookSet1 = HookTest;
+
+// The chord keys held down now as one value: A = 1 ... F = 32.
+int KeysDown() {
+  return Adown | (Bdown << 1) | (Cdown << 2) | (Ddown << 3) | (Edown << 4) | (Fdown << 5);
+}
 
 TEST_F(HookSet1, FAndJTogetherTypeChordADAndNeitherReachesTheApp) {
   Down('F');
@@ -53,7 +58,7 @@
   Down('Q');
   EXPECT_EQ(HQ, 1);
   EXPECT_EQ(LogCount("pass down 0x51"), 1u);
-  EXPECT_EQ(Cdown, 0);
+  EXPECT_EQ(KeysDown(), 0);
   // Later keys all pass, chord keys included, and show the HQ notice.
   Up('Q');
   Up('S');
@@ -84,11 +89,14 @@
   EXPECT_EQ(VexaON, 1);
   EXPECT_EQ(LogLines("mouse").size(), 0u);
   EXPECT_EQ(LogLines("pass").size(), 8u);
-  for (uint32_t vk : kKeySet1) {
+  for (int k = 0; k < 6; ++k) {
+    const uint32_t vk = kKeySet1[k];
     SimClearLog();
     Down(vk);
+    EXPECT_EQ(KeysDown(), 1 << k) << vk;
     EXPECT_EQ(LogLines("pass").size(), 0u) << vk;
     Up(vk);
+    Ticks(3);
   }
 }
 
@@ -214,7 +222,7 @@
   EXPECT_EQ(VexaON, 1);
   SimClearLog();
   SimUserKey(kWmSysKeyDown, 103);
-  EXPECT_EQ(Adown, 0);
+  EXPECT_EQ(KeysDown(), 0);
   EXPECT_EQ(ChordValue, 0);
   Ticks(3);
   SimUserKey(kWmSysKeyUp, 103);
@@ -228,7 +236,7 @@
   SimUserKey(kWmSysKeyDown, 'G');
   SimUserKey(kWmSysKeyDown, 'F');
   EXPECT_EQ(LogLines("mouse").size(), 0u);
-  EXPECT_EQ(Adown, 0);
+  EXPECT_EQ(KeysDown(), 0);
 }
 
 TEST_F(HookTest, HookCodeOtherThanActionGoesToTheNextHook) {
@@ -244,7 +252,7 @@
   for (uint32_t vk : {uint32_t('F'), uint32_t('X'), 97u, 0x12u, 27u}) Tap(vk);
   EXPECT_EQ(LogLines("pass").size(), 10u);
   EXPECT_EQ(VexaON, 1);
-  EXPECT_EQ(Adown + Bdown + Cdown + Ddown + Edown + Fdown, 0);
+  EXPECT_EQ(KeysDown(), 0);
   EXPECT_EQ(qCode1, 0x12);  // Esc is not recorded
   EXPECT_EQ(SimStatus(0), kLayoutText);
 }
@@ -259,26 +267,80 @@
   std::vector<uint32_t> passed;     // reach the application, chord input stays on
   uint32_t offKey;                  // switches chord input off (0: none)
   bool readsWhileOff;               // chord keys still read while off (sets 2 to 4)
+  int hqKey;                        // with it down Q enters HQ mode (0 = A; -1: not checked)
 };
 
-class KeySets : public HookTest, public ::testing::WithParamInterface<KeySetCase> {};
-
-TEST_P(KeySets, ChordKeysAlsoSwallowedPassedAndOffKeys) {
+// The sets in which no key switches chord input off.
+const std::vector<KeySetCase> kNoOffSwitchSets = {
+    {5, 0, {103, 104, 105, 97, 98, 99}, {96, 100, 101, 102}, {13, 'A', 0x12, 106, 27},
+     0, false, -1},
+    {6, 0, {109, 111, 110, 103, 100, 97}, {96, 98, 101, 104}, {13, 'A', 99, 105}, 0, false, -1},
+    {7, 0, {96, 97, 100, 109, 105, 111}, {98, 99, 101, 102, 103, 104, 106, 107, 108, 110},
+     {95, 112, 13, 'A'}, 0, false, -1},
+    {9, 1, {84, 71, 66, 79, 75, 77}, {'A', 'F', 0x12, 13}, {153}, 0, false, -1},
+};
+
+// The sets in which other keys are the off switch.
+const std::vector<KeySetCase> kOffSwitchSets = {
+    {1, 0, {70, 68, 83, 74, 75, 76}, {}, {153}, 'A', false, 2},
+    {2, 0, {67, 88, 90, 37, 40, 39}, {}, {}, 'A', true, 5},
+    {3, 0, {67, 88, 90, 97, 98, 99}, {}, {}, 'A', true, 5},
+    {4, 0, {84, 53, 52, 73, 57, 48}, {}, {}, 'A', true, 5},
+    {9, 0, {84, 71, 66, 79, 75, 77}, {}, {153}, 'A', false, 2},
+};
+
+struct KeySetName {
+  std::string operator()(const ::testing::TestParamInfo<KeySetCase>& test) const {
+    return "Set" + std::to_string(test.param.set) + (test.param.qwerty ? "Qwerty" : "");
+  }
+};
+
+class KeySets : public HookTest, public ::testing::WithParamInterface<KeySetCase> {
+ protected:
+  void SetUp() override { StartSet(); }
+
+  // The start state with the case's key set chosen.
+  static void StartSet() {
+    Start(false);
+    QwertySet = GetParam().set;
+    QwertyMode = GetParam().qwerty;
+  }
+};
+
+// The tests that need a key that switches chord input off.
+class OffSwitchKeySets : public KeySets {};
+
+TEST_P(KeySets, EachChordKeySetsItsOwnFlagAloneAndDoesNotPass) {
   const KeySetCase& c = GetParam();
-  QwertySet = c.set;
-  QwertyMode = c.qwerty;
-  uint8_t* down[6] = {&Adown, &Bdown, &Cdown, &Ddown, &Edown, &Fdown};
   for (int k = 0; k < 6; ++k) {
     SimClearLog();
     Down(c.chordKeys[k]);
-    EXPECT_EQ(*down[k], 1) << "key " << k;
+    EXPECT_EQ(KeysDown(), 1 << k) << "key " << k;
     EXPECT_EQ(ChordValue & (1 << k), 1 << k);
     Up(c.chordKeys[k]);
-    EXPECT_EQ(*down[k], 0);
+    EXPECT_EQ(KeysDown(), 0) << "key " << k;
     EXPECT_EQ(AnyUp, 1);
     EXPECT_EQ(LogLines("pass").size(), 0u) << "chord key " << c.chordKeys[k] << " passed";
     Ticks(3);
   }
+}
+
+TEST_P(KeySets, ChordADTypesUp) {
+  const KeySetCase& c = GetParam();
+  Down(c.chordKeys[0]);
+  Down(c.chordKeys[3]);
+  EXPECT_EQ(KeysDown(), kChordUp);
+  Ticks(12);
+  Up(c.chordKeys[0]);
+  Up(c.chordKeys[3]);
+  Ticks(3);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"keybd 0x26 0x00 0", "keybd 0x26 0x00 2"}));
+  EXPECT_EQ(LogLines("pass").size(), 0u);
+  EXPECT_EQ(SimTypedText(kLayout), "<Up>");
+}
+
+TEST_P(KeySets, ListedOtherKeysAreSwallowedOrPassAndChordInputStaysOn) {
+  const KeySetCase& c = GetParam();
   for (uint32_t vk : c.swallowed) {
     SimClearLog();
     Tap(vk);
@@ -292,71 +354,87 @@
     EXPECT_EQ(LogLines("pass").size(), 2u) << vk;
     EXPECT_EQ(VexaON, 1) << vk;
   }
-  if (c.offKey) {
-    SimClearLog();
-    Tap(c.offKey);
-    EXPECT_EQ(LogLines("pass").size(), 2u);
-    EXPECT_EQ(VexaON, 0);
-    EXPECT_EQ(SimStatus(0), "   VEXA is OFF   ");
-    SimClearLog();
-    Down(c.chordKeys[0]);
-    EXPECT_EQ(Adown, c.readsWhileOff ? 1 : 0);
-    EXPECT_EQ(LogLines("pass").size(), c.readsWhileOff ? 0u : 1u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, KeySets,
-    ::testing::Values(
-        KeySetCase{1, 0, {70, 68, 83, 74, 75, 76}, {}, {153}, 'A', false},
-        KeySetCase{2, 0, {67, 88, 90, 37, 40, 39}, {}, {}, 'A', true},
-        KeySetCase{3, 0, {67, 88, 90, 97, 98, 99}, {}, {}, 'A', true},
-        KeySetCase{4, 0, {84, 53, 52, 73, 57, 48}, {}, {}, 'A', true},
-        KeySetCase{5,
-                   0,
-                   {103, 104, 105, 97, 98, 99},
-                   {96, 100, 101, 102},
-                   {13, 'A', 0x12, 106, 27},
-                   0,
-                   false},
-        KeySetCase{
-            6, 0, {109, 111, 110, 103, 100, 97}, {96, 98, 101, 104}, {13, 'A', 99, 105}, 0, false},
-        KeySetCase{7,
-                   0,
-                   {96, 97, 100, 109, 105, 111},
-                   {98, 99, 101, 102, 103, 104, 106, 107, 108, 110},
-                   {95, 112, 13, 'A'},
-                   0,
-                   false},
-        KeySetCase{9, 0, {84, 71, 66, 79, 75, 77}, {}, {153}, 'A', false},
-        KeySetCase{9, 1, {84, 71, 66, 79, 75, 77}, {'A', 'F', 0x12, 13}, {153}, 0, false}),
-    [](const ::testing::TestParamInfo<KeySetCase>& test) {
-      return "Set" + std::to_string(test.param.set) + (test.param.qwerty ? "Qwerty" : "");
-    });
+}
+
+TEST_P(OffSwitchKeySets, OffKeyPassesAndSwitchesChordInputOff) {
+  Tap(GetParam().offKey);
+  EXPECT_EQ(LogLines("pass").size(), 2u);
+  EXPECT_EQ(VexaON, 0);
+  EXPECT_EQ(SimStatus(0), "   VEXA is OFF   ");
+}
+
+TEST_P(OffSwitchKeySets, ChordKeysWhileOffAreReadOrPassAsTheSetHasIt) {
+  const KeySetCase& c = GetParam();
+  Tap(c.offKey);
+  ASSERT_EQ(VexaON, 0);
+  for (int k = 0; k < 6; ++k) {
+    SimClearLog();
+    Down(c.chordKeys[k]);
+    EXPECT_EQ((KeysDown() >> k) & 1, c.readsWhileOff ? 1 : 0) << "key " << k;
+    EXPECT_EQ(LogLines("pass").size(), c.readsWhileOff ? 0u : 1u) << "key " << k;
+    Up(c.chordKeys[k]);
+    Ticks(3);
+  }
+}
+
+TEST_P(OffSwitchKeySets, QEntersHqModeWithTheHqKeyDownAndWithNoOtherChordKey) {
+  const KeySetCase& c = GetParam();
+  for (int k = 0; k < 6; ++k) {
+    StartSet();  // the Q before switched chord input off
+    Down(c.chordKeys[k]);
+    Down('Q');
+    EXPECT_EQ(HQ, k == c.hqKey ? 1 : 0) << "key " << k;
+    EXPECT_EQ(KeysDown(), 0) << "key " << k;
+    if (k != c.hqKey) {
+      EXPECT_EQ(VexaON, 0) << "key " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOffSwitch, KeySets, ::testing::ValuesIn(kNoOffSwitchSets),
+                         KeySetName());
+INSTANTIATE_TEST_SUITE_P(OffSwitch, KeySets, ::testing::ValuesIn(kOffSwitchSets), KeySetName());
+INSTANTIATE_TEST_SUITE_P(OffSwitch, OffSwitchKeySets, ::testing::ValuesIn(kOffSwitchSets),
+                         KeySetName());
 
 TEST_F(HookTest, Set9ComparesCFirstWhenTwoUserKeysShareACode) {
   QwertySet = 9;
   gVK_A = 'Q';
   gVK_C = 'Q';
   Down('Q');
-  EXPECT_EQ(Cdown, 1);
-  EXPECT_EQ(Adown, 0);
+  EXPECT_EQ(KeysDown(), kChordC);
   Down('P');  // off switch with the HQ key C down: HQ needs Q itself
   EXPECT_EQ(HQ, 0);
   EXPECT_EQ(VexaON, 0);
 }
 
-TEST_F(HookTest, SetsTwoToFourUseFAsTheHqKey) {
-  QwertySet = 2;
-  Down(39);  // chord key F (Right arrow)
+TEST_F(HookTest, Set9ReadsTheKeysTheUserChose) {
+  QwertySet = 9;
+  int32_t* user[6] = {&gVK_A, &gVK_B, &gVK_C, &gVK_D, &gVK_E, &gVK_F};
+  const char chosen[6] = {'R', 'E', 'W', 'U', 'I', 'P'};
+  for (int k = 0; k < 6; ++k) *user[k] = chosen[k];
+  for (int k = 0; k < 6; ++k) {
+    SimClearLog();
+    Down(chosen[k]);
+    EXPECT_EQ(KeysDown(), 1 << k) << "key " << k;
+    Up(chosen[k]);
+    EXPECT_EQ(KeysDown(), 0) << "key " << k;
+    EXPECT_EQ(LogLines("pass").size(), 0u) << "key " << k;
+    Ticks(3);
+  }
+  EXPECT_EQ(VexaON, 1);
+  Down('W');  // the HQ key C moves with the user's choice
   Down('Q');
   EXPECT_EQ(HQ, 1);
-  QwertySet = 3;
-  HQ = 0;
-  VexaON = 1;
-  Down(90);  // chord key C: not the HQ key here
-  Down('Q');
-  EXPECT_EQ(HQ, 0);
+}
+
+TEST_F(HookTest, Set9ReadsAKeyTheUserReplacedAsTheOffSwitch) {
+  QwertySet = 9;
+  gVK_A = 'R';
+  Down('T');  // chord key A until then
+  EXPECT_EQ(KeysDown(), 0);
+  EXPECT_EQ(VexaON, 0);
+  EXPECT_EQ(LogCount("pass down 0x54"), 1u);
 }
 
 // -------------------------------------------------------------- installation
